The 3D Studio exporter shortens object, light, camera and material names by counting bytes. When a UTF-8 name has a multi-byte character at the cut, only part of that character is kept, and the output name is no longer valid UTF-8. This happens both when a long name is shortened and when a name makes room for a number. Shortened and numbered names should keep whole characters only, within the same byte limits and still unique. ASCII names must come out exactly as today, and names that are not UTF-8 should still be cut at the byte limit.

`lx_3ds_make_unique_name` shortens a name in two places, and both count bytes. The first is `working.resize(limit)`, applied to a source name longer than the limit. The second is in the numbering loop, where `padded.substr` takes the first `limit - digits` bytes so that the number fits behind them. Neither looks at what the bytes are, so a character that UTF-8 stores in two to four bytes can lose its tail.

Two names show the two cases at a limit of 10. "Fahrradstände" has nine ASCII letters before the "ä", which takes bytes 10 and 11. Today the working name becomes "Fahrradst" followed by the lone byte 0xC3. "Lampenfuß" is exactly 10 bytes long, so its first use is fine. On its second use the name is taken, the prefix is cut to 9 bytes, and the result is "Lampenfu", the byte 0xC3 and then "1". That second case matters because the source name itself is within the limit, so checking only long names would miss it.

I want one helper that both places call, `cut_name(text, room)`. It returns the text unchanged when it fits. Otherwise it looks at the byte at position `room`: if that is a continuation byte, it steps back at most three bytes to find the lead byte. If that lead byte opens a complete sequence reaching past `room`, the cut moves to the start of the sequence. In every other case the cut stays at `room`.

The fallback is deliberate. Scene names may probably also come from older files in a single-byte encoding, where there is no sequence to protect. Requiring the right lead byte and all its continuation bytes means such a name is normally cut at the byte limit as it is now. A single-byte text that happens to look like a complete UTF-8 sequence cannot be told apart from one, and losing up to three more bytes there is harmless. The alternative of trimming any trailing high bytes after the cut is simpler, but it would also eat characters that are complete, and all of a name in a non-Latin script.

The numbered names need one more decision. Moving the cut back leaves the prefix a few bytes short, and I fill that gap with underscores, because short names are already filled that way before their number. The second "Lampenfuß" then becomes "Lampenfu_1", which is 10 bytes. To get this order right, the underscores have to go on after the working name is cut, not before, so `padded` goes away. The fill is the smaller of the missing length and twenty, which gives the same prefix as the present code whenever no character is split, including for a limit much longer than the name.

Under the new lines "Fahrradstände" gives "Fahrradst", and a second one gives "Fahrradst1", since nine bytes of prefix are already filled. If another item of that kind already has the output name "Fahrradst", the shortened name meets it in `taken` and is numbered like any other clash. The `next_number` key is built from the final prefix together with the kind and the digit count, so two names that end up with the same prefix still share one place in the search.

Callers pass 10 for objects, lights and cameras and 16 for materials, and those limits stay byte limits; a cut can only fall earlier than before, never later. The record made at the end still uses the full source name, so lookups through `LX_3DS_Translate_Name` find the new output name without any change at the callers. Trailing spaces are still trimmed after the cut. The opening comment speaks of characters, so it should say that the lengths are bytes and where a cut may fall.

A test should pin "Fahrradstände" and "Lampenfuß", each made twice at a limit of 10, with the exact results above. It should also cover a three-byte and a four-byte character across the limit, and a name with a stray high byte that is still cut at byte 10. The existing ASCII expectations, such as "wheel_fro1" for "wheel_front_right", should hold as they are.

@@ -1,7 +1,8 @@
 // Output names of the 3D Studio exporter: the short unique names made for
 // objects, lights, cameras (10 characters) and materials (16 characters),
 // recorded in the scene database's rename list, through which writers find
-// the output name of a scene item.
+// the output name of a scene item. The lengths are in bytes, as the file
+// counts them; a name in UTF-8 is cut between its characters.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -37,6 +38,30 @@
   return LX_BDF_TranslateName_2(kind, name.c_str()) != name.c_str();
 }
 
+// The bytes of the UTF-8 character that a lead byte opens; 1 for any other
+// byte.
+std::size_t character_length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+bool continues_character(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The text cut to at most `room` bytes: before the UTF-8 character that
+// would be split there, else (text that is not UTF-8) at `room` itself.
+std::string cut_name(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && continues_character(text[start])) --start;
+  const std::size_t length = character_length(text[start]);
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < length && continues_character(text[end])) ++end;
+  const bool split = end - start == length && end > room;
+  return text.substr(0, split ? start : room);
+}
+
 }  // namespace
 
 void LX_3DS_Names_Init() {
@@ -49,17 +74,19 @@
 std::string lx_3ds_make_unique_name(const char* source, std::size_t limit, std::int16_t kind) {
   std::string working = source ? source : "";
   if (working == "default") working = "default#1";
-  if (working.size() > limit) working.resize(limit);
+  working = cut_name(working, limit);
   while (working.size() > 1 && working.back() == ' ') working.pop_back();
 
   std::string output = working;
   if (taken(kind, output)) {
-    // The first number n from 1 whose name is free: the working name with
-    // twenty underscores, cut so that n's digits fit the limit, then n.
-    const std::string padded = working + std::string(20, '_');
+    // The first number n from 1 whose name is free: the working name, cut so
+    // that n's digits fit the limit, then underscores (at most twenty) in
+    // the room it leaves, then n.
     std::uint64_t first = 1;
     for (std::size_t digits = 1; digits <= 19; ++digits, first *= 10) {
-      const std::string prefix = padded.substr(0, limit > digits ? limit - digits : 0);
+      const std::size_t room = limit > digits ? limit - digits : 0;
+      std::string prefix = cut_name(working, room);
+      prefix.append(std::min<std::size_t>(room - prefix.size(), 20), '_');
       std::uint64_t& n = next_number[std::to_string(kind) + ':' + std::to_string(digits) + ':' + prefix];
       n = std::max(n, first);
       char text[24];
